The Hot & New pick can be wasted for a whole UTC day. If the lists are built while the catalogue has no songs, two empty lists are saved as the day's pick, and later builds that day stay empty. The same happens when none of the saved songs can be found any more. If the game dies during the draw, the previous day's pick can return as today's. A build should use up the day only once it has a pick, and should draw again when the saved one yields no song. A repeated draw must replace both lists, not add to them.

CreateHotAndNewSong asks IsFirstLoginInNewDay whether to draw, and that question has a side effect. When the answer is true, the marker has already moved to the next UTC midnight before a single song has been drawn. The build therefore commits the day first and does the work afterwards. Anything that goes wrong between those two steps lasts until the next midnight, because every later build that day takes the branch that loads the saved pick.

The most direct way to hit this is a build that runs before there are songs. GetHotAndNewSongCategory builds on demand when no category exists yet, and the song list screen takes its data from that getter. CreateHotAndNewSongWhenNewDay copes with a missing DatabaseManager, but it only skips the loop that fills owned and notOwned. It then carries on with both vectors empty and saves two empty lists. DatabaseManager builds its song lookup in a start-up routine and runs the player's start-up after that, so an instance with an empty dictionary is a state that can exist for a while.

Take 17:20 UTC on the 5th with the marker at midnight at the start of the 5th. Under the present lines, a build with no songs moves the marker to midnight on the 6th and saves empty HotSongs and NewSongs. A second build at 17:21 sees 12 songs, 3 of them owned, but the marker is no longer due. It loads the two empty lists, so Hot and New stay empty for the rest of the 5th. With the new lines, the first build finds nothing to draw, saves nothing and leaves the marker on the 5th. The second build finds the marker due and draws: New gets 4 of the 9 unowned songs, Hot gets the other 5 plus 1 owned song, and only then does the marker go to the 6th.

The second case is a saved pick that no longer yields anything. The load branch skips ids that SongFromDatabase does not know, which is right for one or two missing songs. If every id is unknown, though, the player gets two empty lists although the catalogue may be full. With HotSongs holding one removed id, NewSongs empty and the marker on the 6th, the present code shows nothing until the 6th. The new code sees both lists empty after loading and draws a fresh pick at once, and the marker stays on the 6th because the day had already begun.

The third case is the order of the writes. The draw rewrites song records and then saves the lists, all after the marker has moved. If the process is killed before the lists are saved, the next start believes the day is settled and loads the previous pick. Moving the marker last turns an interrupted draw into one that is simply repeated. The repeated draw may choose other songs, which is acceptable because the interrupted one was never shown as a finished pick.

The condition for drawing again has to be that both lists are empty, not just one. A player who owns every song legitimately has an empty New list, and redrawing on that alone would change the Hot songs on every build. Both lists cannot be empty after a draw from a catalogue with songs: any unowned song goes into New first, and if there are none, the owned songs fill Hot. Two empty lists are therefore a reliable sign that the day has no usable pick.

One alternative is to keep calling IsFirstLoginInNewDay and put the old marker text back when the draw comes up empty. That would handle the empty catalogue, but a kill in the middle of the draw would still leave the marker moved. I prefer to separate looking at the marker from moving it. A small helper, DayMarkerReached, does the parse and the comparison with UtcNow, and both functions use it, so an unreadable marker still counts as due in both.

IsFirstLoginInNewDay is public and keeps its behaviour exactly, including the move on a true answer. When its answer is false it also sets NumberTakeIdleReward to 1, and GiftBox reads that number for its waiting time. Since the build no longer goes through that function, it has to make the same reset itself on a day that has already begun. It does so through SetNumberTakeIdleReward, before loading the saved ids. Its comment also needs to say that a true answer given ahead of the build leaves the build with the previous pick, because that remains the case.

Midnight deserves some care now that the marker is written after the draw. If I computed the next midnight at the end, a draw that starts just before 00:00 on the 6th could store midnight on the 7th and keep its pick for all of the 6th. I therefore compute nextDay before looking at the marker. If midnight passes during the draw, the stored marker is the 6th, which is already due, and the next build draws for the new day.

CreateHotAndNewSongWhenNewDay returns early when both owned and notOwned are empty. Returning before SetHotAndNewSong matters on an ordinary day too: a same-day build without a catalogue now reaches this function through the redraw condition, and it must not overwrite a good saved pick that merely cannot be resolved yet. The next build with songs present can then load that pick as usual.

The function also creates its categories only if they do not exist, so calling it twice appends the second pick to the first. With drawing again now a normal path, it should not depend on its caller having emptied the lists. I make it start both categories afresh each time. In CreateHotAndNewSong this changes nothing, since both lists are empty whenever the draw is reached.

Tests should pin the order of events with a fixed clock. One builds without songs, checks that GetNextDayLogin is unchanged, then adds the catalogue, builds again and expects a filled pick and a marker at the next midnight. Another saves only unknown ids on a day already begun and expects new lists with the marker untouched. A third does a same-day build without a catalogue and checks that the saved ids survive. A direct second draw should give lists without repeated songs, and an ordinary same-day rebuild must still return the saved songs.

@@ -3,8 +3,9 @@
  * key-value store, and picks the day's Hot and New songs from the catalogue. Simple values sit
  * under their own keys, while song, reward and daily-pick records are kept as JSON text. Init
  * unlocks the starter songs, then builds the categories: a UTC day marker decides whether a new
- * pick is drawn and saved or the saved one is loaded again. The categories live in memory, and
- * their getters build them if Init has not.
+ * pick is drawn and saved or the saved one is loaded again. A saved pick that yields no song is
+ * drawn again, and the build moves the marker only after a pick has been saved. The categories
+ * live in memory, and their getters build them if Init has not.
  */
 #include "game/player/PlayerDataManager.h"
 
@@ -59,6 +60,15 @@
     // Exactly at midnight this gives the following midnight, so the result is always later than
     // now. For 17:20 on the 5th it is 00:00 on the 6th.
     return now.Date().AddDays(1).WithKind(Engine::DateTimeKind::Utc);
+}
+
+// Whether the day that the marker text names has begun. Looking changes nothing, so the caller
+// decides when to move the marker. A text that cannot be parsed falls back to the earliest date
+// and counts as reached.
+bool DayMarkerReached(const std::string& text) {
+    const Engine::DateTime marker =
+        Engine::DateText::ParseOr(text, Engine::DateTimeKind::Utc, Engine::DateTime::MinValue());
+    return Engine::WallClock::UtcNow() >= marker;
 }
 
 // A generator for one shuffle pass. Seeded from the millisecond tick count, or from the game's
@@ -163,12 +173,11 @@
 }
 
 // Asking has a side effect: a true answer moves the marker to the next UTC midnight, so a second
-// call on the same day returns false. Call it once per start-up decision and keep the result. A
-// marker that cannot be parsed falls back to the earliest date and counts as a new day.
+// call on the same day returns false. Call it once per start-up decision and keep the result.
+// CreateHotAndNewSong looks at the marker without asking here, because it moves the marker only
+// once the day has a pick. A true answer given before that build leaves it with the previous pick.
 bool PlayerDataManager::IsFirstLoginInNewDay() {
-    Engine::DateTime marker =
-        Engine::DateText::ParseOr(GetNextDayLogin(), Engine::DateTimeKind::Utc, Engine::DateTime::MinValue());
-    if (Engine::WallClock::UtcNow() >= marker) {
+    if (DayMarkerReached(GetNextDayLogin())) {
         SetNextDayLogin(Write(NextUtcMidnight()));
         return true;
     }
@@ -416,9 +425,14 @@
     // Both lists start empty on each call, otherwise a rebuild would append the same songs twice.
     categoryHot = CategoryData(std::string(GameConfig::HOT_CATEGORY));
     categoryNew = CategoryData(std::string(GameConfig::NEW_CATEGORY));
-    if (IsFirstLoginInNewDay()) {
-        CreateHotAndNewSongWhenNewDay();
-    } else {
+    // Taken before the draw: if midnight passes while songs are drawn, the stored marker is already
+    // due at the next build, and the new day still gets its own pick.
+    const std::string nextDay = Write(NextUtcMidnight());
+    // Only looked at here; the marker moves below, once the day has its pick.
+    const bool newDay = DayMarkerReached(GetNextDayLogin());
+    if (!newDay) {
+        // The same reset that IsFirstLoginInNewDay makes on a day that has already begun.
+        SetNumberTakeIdleReward(1);
         // Ids the catalogue no longer holds are skipped.
         HotAndNewSongData stored = GetHotAndNewSong();
         for (const std::string& id : stored.HotSongs)
@@ -426,6 +440,13 @@
         for (const std::string& id : stored.NewSongs)
             if (const auto* song = SongFromDatabase(id)) categoryNew->songs.push_back(song);
     }
+    // One empty list is normal, for example New when every song is owned. Both are empty only when
+    // it is a new day, when the saved pick yields no song, or when the catalogue has none.
+    const auto hasPick = [this] { return !categoryHot->songs.empty() || !categoryNew->songs.empty(); };
+    if (!hasPick()) CreateHotAndNewSongWhenNewDay();
+    // Last, so that a draw that found no songs or was cut short is repeated by the next build
+    // instead of costing the player the whole day.
+    if (newDay && hasPick()) SetNextDayLogin(nextDay);
     categoryHotAndNew = CategoryData(std::string(GameConfig::HOT_AND_NEW_CATEGORY));
     categoryHotAndNew->songs = categoryHot->songs;
     categoryHotAndNew->songs.insert(categoryHotAndNew->songs.end(), categoryNew->songs.begin(),
@@ -438,10 +459,11 @@
 
 // Draws the day's pick. New takes unowned songs, Hot takes the unowned ones left over and then
 // fills up with owned ones, so no song is in both lists. The ids are saved for later starts of the
-// same day.
+// same day. Without any song in the catalogue nothing is drawn, and the saved ids stay as they are.
 void PlayerDataManager::CreateHotAndNewSongWhenNewDay() {
-    if (!categoryHot) categoryHot = CategoryData(std::string(GameConfig::HOT_CATEGORY));
-    if (!categoryNew) categoryNew = CategoryData(std::string(GameConfig::NEW_CATEGORY));
+    // A draw replaces the lists in memory, just as it replaces the saved ids.
+    categoryHot = CategoryData(std::string(GameConfig::HOT_CATEGORY));
+    categoryNew = CategoryData(std::string(GameConfig::NEW_CATEGORY));
     HotAndNewSongData data;
     std::vector<std::string> owned, notOwned;
     if (DatabaseManager* db = DatabaseManager::Instance()) {
@@ -456,6 +478,9 @@
             }
         }
     }
+    // The catalogue is missing or not filled yet. Two empty lists saved here would overwrite a pick
+    // that a later build can still load.
+    if (owned.empty() && notOwned.empty()) return;
     TickSeededRandom random;
     ShuffleByKeys(notOwned, random);
     const size_t newCount = std::min<size_t>(notOwned.size(), GameConfig::NEW_CATEGORY_NUMBER);
@@ -492,7 +517,8 @@
 }
 
 // The reference points at the member itself, so a later CreateHotAndNewSong changes the list under
-// whoever holds it. Building on demand may also use up the day marker.
+// whoever holds it. Building on demand may also draw the day's pick and move the day marker. While
+// the catalogue has no songs it gives empty lists and leaves the marker for a later build.
 const CategoryData& PlayerDataManager::GetHotAndNewSongCategory() {
     if (!categoryHotAndNew) CreateHotAndNewSong();
     return *categoryHotAndNew;
